The shipped data tests can miss or hide faulty entries. When an id exists both in the built-in text table and among the resource strings, the built-in text goes unchecked. A translation too long for the program to show in full passes, because the expected value is cut at the same length. One missing or mismatching translation, a language that cannot be put to use, or a driver example that selects nothing also ends its test, so later faults stay unseen. These cases should be caught and reported together, so that shipped files can be corrected in one pass.

The language test is meant to check every text that a language file may translate, but three details of its present logic work against that. `EveryEnglishText` can lose a text, the expected value is read with a limit that hides a cut translation, and fatal assertions end the whole test at the first fault. The driver list test shares the third weakness. I treat them together because the effect is the same: a faulty entry in a shipped file goes unreported.

The first cause is the container. `EveryEnglishText` fills a `std::map` keyed by id, first from `CLanguageTable::BuiltInText` and then from `CLanguageTable::ResourceString`. If both return a text for the same id, the second assignment replaces the first. The loop later computes `isResource` by asking `ResourceString(id)` again, so for such an id it only ever calls `table.ResourceText(id)`, and `table.Text(id)` is never compared with anything.

Take an id of 500 that has the built-in text "Open" and the resource string "Open a file". Under the present lines the map holds one entry for 500, "Open a file", and a language file without a line for "Open" passes. With a list that records the source of each text, 500 gives two entries, and the one for "Open" fails as not translated. Whether the two tables share an id today still has to be checked. The interface does not rule it out, since the two lookups are separate functions.

I could keep the map and use a larger key, or keep two maps. A plain vector of a small struct is simpler: the loop only walks the texts in order and never looks one up by id. The struct carries the id, whether the text is a resource string, and the English text. The loop can then choose between `ResourceText` and `Text` from the entry itself instead of inferring the choice from the id. The vector has at least as many entries as the map had, so the existing requirement of more than 80 texts keeps its meaning.

The second cause is the limit passed to `ReadProfileString`. The test reads the expected value with at most `kTranslationBufferSize - 1` characters, which is 2047. The program's own translation lives in a buffer of `kTranslationBufferSize` bytes, so it cannot hold more than 2047 characters plus the terminator. Both sides of the comparison are therefore shortened to the same length, and the comparison cannot notice that the user sees a cut text.

For a translation of 2048 letters "y", the present read gives 2047 of them. The program probably shows the same 2047, so `ASSERT_EQ(shown, value)` holds. When the expected value is read whole it has 2048 letters, the shown text has at most 2047, and the comparison fails as it should. A translation of 2047 letters or fewer gives the same value under either limit, so entries that fit are judged as before.

For the new limit I use the size of the language file. A value is a part of a line of that file, so it cannot be longer than the file, and no second arbitrary number is needed. The alternative is a separate length check next to the comparison, but that would repeat the program's limit in the test. Comparing the shown text with the complete translation states the real requirement directly. The test already has the file's content in `bytes`, so the size costs nothing.

The third cause is the use of `ASSERT_` macros inside the loops. A fatal failure returns from the test function, so a single missing translation ends the check of the remaining texts and of the remaining languages. If a file lacks three translations, its author sees one, adds it, runs the test again and sees the next. Reporting the missing text with `ADD_FAILURE` and continuing with the next one still fails the test, and it names all three at once.

A missing translation does need the `continue`, because there is no value to compare. A mismatch between the shown text and the file's value is different: the shown text exists, so the placeholder comparison and the format check after it are still meaningful. That comparison therefore becomes `EXPECT_EQ` without leaving the iteration. It may produce several failures for one text, but they all carry the same trace and describe the same entry.

A language that cannot be put to use is a fault of that language alone. Going on to its texts would be wrong, since every lookup would then answer for some other language or in English, and the output would drown the actual cause. Skipping to the next language after reporting the failure is the right scope. I join the `UseLanguageForRun` result and the `active` flag in one condition, because both mean that the language is not in use. The two assertions before the loop over the languages stay fatal: without a language file or a plausible number of texts there is nothing to check.

The driver example that selects nothing follows the same pattern. After a failed lookup the driver name is documented to be the empty string, so comparing `found` with `name` would only repeat the failure. I report the product that was looked up and continue. The name is not added to `covered` in that case. If no other example selects that driver, the final comparison fails too, which is accurate because the driver then has no working example.

The trace for a text also needs a small change. It currently prints "text", the id and the English text. With two possible entries for one id, the number is ambiguous, so a resource string is announced as "resource text". The English text in the trace remains, since that is the key a translator searches for in the language file.

The corrected helpers deserve tests of their own, because the shipped files are presumably sound and would not exercise these cases. One test walks the same id range as the list and requires that each table's texts are present exactly when the table knows the id, with no id listed twice for one table. This holds whether or not the tables overlap today. Both loops should use one named constant for the last id, so that they cannot drift apart.

The other test writes a small language file with one translation of 2047 characters and one of 2048. Both must come back complete, and a key that the file does not hold must be reported as absent. It also pins down why the limit matters: reading the longer value with the old limit of 2047 gives a shortened string. The test relies only on what `ReadProfileString` promises, so it does not depend on how language files are found or named. `std::optional` expresses the difference between absent and present better than a marker string that each user of the helper would have to know.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -55,17 +55,38 @@
     return out;
 }
 
+constexpr int32_t kLastTextId = 40000;
+
+// The built-in table and the resource strings are looked up apart, so an id alone does
+// not say which text is meant.
+struct EnglishText {
+    int32_t id;
+    bool isResource;
+    const char* english;
+};
+
 // Every text a language file may translate: the built-in table and the resource
-// strings (tooltips, the tips dialog), by id.
-std::map<int32_t, const char*> EveryEnglishText() {
-    std::map<int32_t, const char*> texts;
-    for (int32_t id = 0; id <= 40000; ++id) {
+// strings (tooltips, the tips dialog), by id.  An id known to both gives two entries.
+std::vector<EnglishText> EveryEnglishText() {
+    std::vector<EnglishText> texts;
+    for (int32_t id = 0; id <= kLastTextId; ++id) {
         if (const char* t = CLanguageTable::BuiltInText(id))
-            texts[id] = t;
+            texts.push_back({id, false, t});
         if (const char* t = CLanguageTable::ResourceString(id))
-            texts[id] = t;
+            texts.push_back({id, true, t});
     }
     return texts;
+}
+
+// The translation as the language file gives it, or nothing when the file has none.  No
+// value is longer than its file, so it is never cut, unlike what the program shows.
+std::optional<std::string> WholeTranslation(const std::string& file, size_t fileSize,
+                                            const char* english) {
+    const char* kMissing = "\x01missing";
+    std::string value = ReadProfileString(file, "String", english, kMissing, fileSize);
+    if (value == kMissing)
+        return std::nullopt;
+    return value;
 }
 
 TEST(ShippedLanguages, EveryTextTranslatedWithTheSamePlaceholders) {
@@ -84,21 +105,27 @@
         // show as garbage.
         EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
         EXPECT_TRUE(IsValidUtf8(bytes));
-        ASSERT_TRUE(table.UseLanguageForRun(name));
-        ASSERT_EQ(table.active.load(), 1);
-        for (const auto& [id, english] : texts) {
+        // A fault is reported and the rest still checked: one run names them all.
+        if (!table.UseLanguageForRun(name) || table.active.load() != 1) {
+            ADD_FAILURE() << "language \"" << name << "\" does not come into use";
+            continue;
+        }
+        for (const auto& [id, isResource, english] : texts) {
             // The empty text has nothing to translate, and no line of a language file
             // can hold a text with a line break in it.
             if (*english == '\0' || std::strchr(english, '\n'))
                 continue;
-            SCOPED_TRACE("text " + std::to_string(id) + " \"" + english + "\"");
-            const char* kMissing = "\x01missing";
-            const std::string value = ReadProfileString(file, "String", english, kMissing,
-                                                        CLanguageTable::kTranslationBufferSize - 1);
-            ASSERT_NE(value, kMissing) << "not translated";
-            const bool isResource = CLanguageTable::ResourceString(id) != nullptr;
+            SCOPED_TRACE(std::string(isResource ? "resource text " : "text ") +
+                         std::to_string(id) + " \"" + english + "\"");
+            const std::optional<std::string> value =
+                WholeTranslation(file, bytes.size(), english);
+            if (!value) {
+                ADD_FAILURE() << "not translated";
+                continue;
+            }
             const std::string shown = isResource ? table.ResourceText(id) : table.Text(id);
-            ASSERT_EQ(shown, value);
+            // Also fails for a translation too long for the program to show in full.
+            EXPECT_EQ(shown, *value);
             EXPECT_EQ(Conversions(shown), Conversions(english));
             // Formatting with the arguments the program passes for the English text
             // must take the translation, not fall back to English.
@@ -117,6 +144,40 @@
     }
 }
 
+// The texts checked above are both tables in full, also where they share an id.
+TEST(ShippedLanguages, BothTablesAreListedInFull) {
+    std::set<int32_t> builtIn;
+    std::set<int32_t> resources;
+    for (const auto& [id, isResource, english] : EveryEnglishText()) {
+        EXPECT_STREQ(english, isResource ? CLanguageTable::ResourceString(id)
+                                         : CLanguageTable::BuiltInText(id))
+            << id;
+        EXPECT_TRUE((isResource ? resources : builtIn).insert(id).second) << id;
+    }
+    for (int32_t id = 0; id <= kLastTextId; ++id) {
+        EXPECT_EQ(builtIn.count(id) == 1, CLanguageTable::BuiltInText(id) != nullptr) << id;
+        EXPECT_EQ(resources.count(id) == 1, CLanguageTable::ResourceString(id) != nullptr)
+            << id;
+    }
+}
+
+// A translation longer than the program's buffer is read whole, so that comparing it
+// with the shown text tells that the program cuts it.
+TEST(ShippedLanguages, OverlongTranslationIsReadWhole) {
+    const size_t longest = CLanguageTable::kTranslationBufferSize - 1;
+    const std::string fits(longest, 'x');
+    const std::string tooLong(longest + 1, 'y');
+    const std::string bytes = "[String]\r\nFits=" + fits + "\r\nTooLong=" + tooLong + "\r\n";
+    const std::string file = testpaths::TempDir("longtranslation") + "/Long.ini";
+    testpaths::WriteText(file, bytes);
+    EXPECT_EQ(WholeTranslation(file, bytes.size(), "Fits"), fits);
+    EXPECT_EQ(WholeTranslation(file, bytes.size(), "TooLong"), tooLong);
+    EXPECT_FALSE(WholeTranslation(file, bytes.size(), "Absent").has_value());
+    // With the program's own limit the loss would not show.
+    EXPECT_EQ(ReadProfileString(file, "String", "TooLong", "", longest),
+              tooLong.substr(0, longest));
+}
+
 TEST(ShippedStartFolder, TipsAndHelp) {
     const std::string tips = ReadText(DataDir() + "/tips.txt");
     int count = 0;
@@ -174,7 +235,10 @@
         char found[kDriverNameSize];
         EXPECT_EQ(LookupDriverName("VENDOR", product.c_str(), found, path), 0);
         std::ofstream(single, std::ios::binary | std::ios::trunc) << rule << "\r\n";
-        ASSERT_EQ(LookupDriverName("VENDOR", product.c_str(), found, single), 1);
+        if (LookupDriverName("VENDOR", product.c_str(), found, single) != 1) {
+            ADD_FAILURE() << "selects no driver for \"" << product << "\"";
+            continue;
+        }
         EXPECT_EQ(std::string(found), name);
         covered.insert(name);
     }
